The IMD probe test checks the even-order target at a single generator level, the preset's -18 dBFS. At -6 dBFS it plays only the tanh model, whose products at f1 +- f2 and harmonic at 14 kHz are expected to go unread. A second-harmonic or THD figure that is right only at the preset's level would therefore pass. Please have the even-order closed form checked at -6 dBFS as well, for each fixture build and sample rate the test already covers, with the same tolerances. A failure should say which level it came from. Keep the existing checks.

The test plays two tones, 7 kHz and 60 Hz, through the fixture and compares the published record with a closed form. For the even-order curve y = x + a x^2, that form depends on the amplitude of the tones, because each product at f1 +- f2 sits at a times the tone amplitude relative to the first tone. At present that amplitude is computed once, from a literal -18 dBFS, and the even-order model is played at that level alone.

The level dependence is the characteristic property of this curve, and a single level cannot show it. Suppose the analysis divided by the tone amplitude that the preset is meant to give, instead of the amplitude it measures. At -18 dBFS the two are equal, so the figures come out right. As soon as a user turns the generator up, they are wrong.

The tanh case does run at -6 dBFS and covers part of this. It pins the products at f1 +- 2 f2 and the IMD percentage. However, tanh is an odd function, so the test expects -120 dB at f1 +- f2 and no reading at 14 kHz. The second harmonic, its display copy, the THD percentage and the first pair of products therefore have a measured value to compare with at one level only.

Concrete values show the difference. At -18 dBFS each tone has an amplitude of about 0.0629, and with an amount of 0.5 the products are expected at about -30.0 dB, IMD at about 4.45 %, the second harmonic at about -36.1 dB and THD at about 1.57 %. Those are the only even-order expectations the test has today.

At -6 dBFS each tone has an amplitude of about 0.2506. The same formulas then give products at about -18.0 dB, IMD at about 17.7 %, the second harmonic at about -24.1 dB and THD at about 6.27 %. All the relative levels rise by 12 dB, the same amount as the generator. The faulty normalisation described above would put the products near -6 dB instead, far outside the 0.5 dB tolerance.

The formulas now stand at the top of the test as constants for one level, so they have to become a function of the tone amplitude. I put them, together with the even-order expectations, into a helper that takes the snapshot, the amount and the tone amplitude. The alternative is to wrap the existing expectations in another loop and recompute the constants there, but the body already nests two loops and plays three models, and a third level of nesting around a dozen long expectations would be hard to read. The tone amplitude gets its own small function, which also carries the explanation that each tone is at half of the combined level.

-6 dBFS is the right second level because playImdProbe already accepts it and the tanh case already uses it, so I know the parameter takes that value after the preset has been applied. It also stays clear of full scale: the two tones peak at about 0.50 together, and the even-order term adds about 0.13 on top. The closed form has no small-signal approximation in it, so the tolerances that suit the preset's level suit the louder one too.

I leave the unity case at the preset's level. A unity model has no term that depends on level, so a second run would add rendering time and say little. I also leave the expected tanh numbers as they are, including the rounded tone amplitude of 0.25. That expectation comes from the first terms of a series, and at this level the neglected higher terms already use up most of the 0.5 dB tolerance. Replacing 0.25 by the exact 0.2506 would move the expected product up by about 0.04 dB, away from where the true curve lies, so sharing the new amplitude function there would be a false economy.

The value -18 appears as a default argument, as the condition that decides whether the generator level is set, and again in the expectation. With a second level in play I prefer two named constants, one for the preset's level and one for the loud level. playImdProbe then compares against the same name it defaults to, and its behaviour does not change: at the preset's level it still leaves the parameter as the preset set it, and the tanh call still passes -6 dBFS.

Failure messages need attention because the same expectations now run twice for each build and rate. The existing message names the build and the rate only, so two failures at different levels would look the same. I extend it with the level inside the new loop and pass the result to the helper. The tanh checks keep the shorter message, since they run at one level.

What the test should pin down for the even-order model at both levels is the full set it checks now: the level and frequency of both products, the IMD percentage, the second harmonic with its display copy and frequency, THD, and the absence of a latency figure. The last one is worth repeating at -6 dBFS because a louder steady tone still repeats every period and cannot place a delay. No assertion is dropped or loosened, and the preset-level expectations come from the same formulas as before.

The cost is one more playback of about three seconds of audio for each combination of build and rate, so eight in all. The blocks are rendered as fast as the processor can run them, not in real time, so that is probably acceptable. The comment at the head of the test states what it covers, so it should mention the louder level too.

@@ -1,6 +1,6 @@
 // The "IMD Probe" through the real VST3 path: the fixture's unity model reads clean, its even-order
-// curve y = x + a x^2 reads its closed form, in the published record, whatever the target's
-// buses and latency.
+// curve y = x + a x^2 reads its closed form at the preset's level and at a louder one, in the
+// published record, whatever the target's buses and latency.
 #include "FixtureTraceRoad.h"
 #include "processor/BrivolanAudioProcessor.h"
 #include "test_utils/TestUtils.h"
@@ -14,8 +14,10 @@
 namespace
 {
 constexpr int imdProbePreset = 4;
+constexpr float presetLevelDb = -18.0f; // the generator level the preset plays at, both tones together
+constexpr float loudLevelDb = -6.0f;
 
-TraceReportSnapshot playImdProbe (test_utils::FixtureBuild build, double rate, const juce::String& model, float evenOrderAmount, float levelDb = -18.0f)
+TraceReportSnapshot playImdProbe (test_utils::FixtureBuild build, double rate, const juce::String& model, float evenOrderAmount, float levelDb = presetLevelDb)
 {
     BrivolanAudioProcessor processor;
     processor.prepareToPlay (rate, 512);
@@ -41,7 +43,7 @@
     play (1.0);
     processor.probeSource().applyMeasurementPreset (imdProbePreset);
 
-    if (levelDb != -18.0f)
+    if (levelDb != presetLevelDb)
         setRawParameter (processor, "generator_level_db", levelDb);
 
     play (2.0);
@@ -50,16 +52,40 @@
     processor.publishing().copyOut (snapshot);
     return snapshot;
 }
+
+/** The amplitude of each tone: the probe plays 7 kHz and 60 Hz at `levelDb` together, each at half of it. */
+double toneAt (float levelDb)
+{
+    return 0.5 * std::pow (10.0, levelDb / 20.0);
+}
+
+/** The record of y = x + a x^2 (a = `amount`) fed two tones of the amplitude `tone` reads its closed form. */
+void expectEvenOrderClosedForm (const TraceReportSnapshot& even, float amount, double tone, const ::testing::Message& where)
+{
+    const auto productDb = 20.0 * std::log10 (amount * tone); // each of f1 +- f2, re tone 1
+    const auto imdPercent = std::sqrt (2.0) * amount * tone * 100.0;
+    const auto secondHarmonicDb = 20.0 * std::log10 (amount * tone / 2.0); // 14 kHz, re 7 kHz
+    const auto thdPercent = 100.0 * amount * tone / 2.0;
+
+    EXPECT_NEAR (even.imdLevelDb[0], productDb, 0.5) << where;
+    EXPECT_NEAR (even.imdLevelDb[1], productDb, 0.5) << where;
+    EXPECT_NEAR (even.imdPercent, imdPercent, 0.05 * imdPercent) << where;
+    EXPECT_NEAR (even.imdFrequencyHz[0], 7000.0f - 60.0f, 0.1f) << where;
+    EXPECT_NEAR (even.imdFrequencyHz[1], 7000.0f + 60.0f, 0.1f) << where;
+
+    // The harmonic series runs on the first tone as well; the display copy follows it.
+    EXPECT_NEAR (even.harmonicLevelDb[1], secondHarmonicDb, 0.5) << where;
+    EXPECT_EQ (even.harmonicDisplayDb[1], even.harmonicLevelDb[1]) << where;
+    EXPECT_NEAR (even.thdPercent, thdPercent, 0.05 * thdPercent) << where;
+    EXPECT_NEAR (even.harmonicFrequencyHz[1], 14000.0f, 0.1f) << where;
+    EXPECT_EQ (even.latencyState, latencyUnmeasured) << where;
+    EXPECT_TRUE (std::isnan (even.latencyMs)) << where;
+}
 } // namespace
 
 TEST (ImdProbeOfFixture, UnityReadsCleanAndEvenOrderReadsItsClosedForm)
 {
-    // The probe plays 7 kHz and 60 Hz at -18 dBFS together, each tone at half of it.
     constexpr float amount = 0.5f;
-    const auto tone = 0.5 * std::pow (10.0, -18.0 / 20.0);
-    const auto productDb = 20.0 * std::log10 (amount * tone); // each of f1 +- f2, re tone 1
-    const auto imdPercent = std::sqrt (2.0) * amount * tone * 100.0;
-    const auto secondHarmonicDb = 20.0 * std::log10 (amount * tone / 2.0); // 14 kHz, re 7 kHz
 
     using test_utils::FixtureBuild;
 
@@ -76,26 +102,20 @@
             EXPECT_EQ (unity.latencyState, latencyUnmeasured) << where;
             EXPECT_TRUE (std::isnan (unity.latencyMs)) << where;
 
-            const auto even = playImdProbe (build, rate, "Even Order", amount);
-            EXPECT_NEAR (even.imdLevelDb[0], productDb, 0.5) << where;
-            EXPECT_NEAR (even.imdLevelDb[1], productDb, 0.5) << where;
-            EXPECT_NEAR (even.imdPercent, imdPercent, 0.05 * imdPercent) << where;
-            EXPECT_NEAR (even.imdFrequencyHz[0], 7000.0f - 60.0f, 0.1f) << where;
-            EXPECT_NEAR (even.imdFrequencyHz[1], 7000.0f + 60.0f, 0.1f) << where;
-
-            // The harmonic series runs on the first tone as well; the display copy follows it.
-            EXPECT_NEAR (even.harmonicLevelDb[1], secondHarmonicDb, 0.5) << where;
-            EXPECT_EQ (even.harmonicDisplayDb[1], even.harmonicLevelDb[1]) << where;
-            EXPECT_NEAR (even.thdPercent, 100.0 * amount * tone / 2.0, 0.05 * 100.0 * amount * tone / 2.0) << where;
-            EXPECT_NEAR (even.harmonicFrequencyHz[1], 14000.0f, 0.1f) << where;
-            EXPECT_EQ (even.latencyState, latencyUnmeasured) << where;
-            EXPECT_TRUE (std::isnan (even.latencyMs)) << where;
+            // Relative to the first tone the even-order figures rise dB for dB with the probe's
+            // level, so a figure that is right at the preset's level alone fails at the loud one.
+            for (const auto levelDb : { presetLevelDb, loudLevelDb })
+            {
+                const auto whereAndLevel = ::testing::Message() << where << ", probe at " << levelDb << " dBFS";
+                const auto even = playImdProbe (build, rate, "Even Order", amount, levelDb);
+                expectEvenOrderClosedForm (even, amount, toneAt (levelDb), whereAndLevel);
+            }
 
             // At -6 dBFS (each tone at t = 0.25) tanh (x) ~ x - x^3 / 3 makes odd products alone:
             // f1 +- 2 f2 at about t^2 / 4 re tone 1 (-36 dB), nothing at f1 +- f2 nor at 14 kHz,
             // which hold only the window leakage of the products 2.56 bins beside them (-33 dB
             // below them) and are not read.
-            const auto tanh = playImdProbe (build, rate, "Tanh", amount, -6.0f);
+            const auto tanh = playImdProbe (build, rate, "Tanh", amount, loudLevelDb);
             constexpr double loud = 0.25;
             const auto oddProductDb = 20.0 * std::log10 (loud * loud / 4.0);
             const auto oddImdPercent = std::sqrt (2.0) * loud * loud / 4.0 * 100.0;
